Four looped print layout tests are hard to diagnose when they fail: the strip widths test, the custom fit test, the repeated fixed columns test and the centred strip test. Several of their checks report two bare numbers, without saying which case was running or what the printer received. A failure in any of these loops should name its case in full. It should also show the recorded job: the printer's steps, the printed columns' widths and offsets, each sheet's cells and page number, and the page events. What the tests check must stay as it is.

The loops in these four tests run the same checks over several cases, but a failed check does not reliably say which case it belongs to. In the strip widths test, the checks on `Pages()` and `PageNumbers()` append `c.widths[1]`, while the checks on `PrintNrOfPages()` and `PrintColEnd()` append nothing. `PrintColEnd()` is expected to be 2 in every case, so its failure gives no clue at all. The label that does exist is only the middle width: a case with widths 50, 150 and 50 reports a lone 150, which the reader has to match against the table.

The other three loops have the same gap. In the custom fit test only the width check names the column count and the `Allow` answer. The assertion that the event is asked twice reports just the count, although the scales the event was offered are what someone would want to see. In the repeated fixed columns test, a wrong `GetPrintColOffset(0)` carries no label. In the centred strip test, `PrintPageWidth()` is expected to be 40 whether `centred` is true or false, so a failure there fits either pass.

Naming the case is only half of what is needed. An offset or page count comes out of the whole layout, so the next question is always what was printed. The fixture already has the answer: the device keeps `Log` and `Sheets`, the grid keeps `Events`, and `SheetTexts` turns a sheet into readable text. I want one fixture helper, `JobTrace`, that takes the case's description and returns it with that record underneath, so the loops do not each assemble their own.

I considered printing the record in a `TearDown` when the test has failed. That does not suit these tests, because each pass of a loop sets up its grid again through `Make` or `MakeFit`. By the end only the last case's job would probably be left, and it would be shown beside a failure from an earlier case. Appending a message to every check would work, but the next check somebody adds would easily miss it. `SCOPED_TRACE` covers everything after it in the loop body, including the fatal assertion in the custom fit test.

The trace has to come after `g->Print()`, because its text is built at that point and not when a check fails. Placed earlier it would describe an empty job. The cost is that an exception thrown by `Print()` itself is still reported without the case. I accept that, since the recorded job is the more useful part. Building a short string for passing cases as well costs little next to the layout work.

Take the strip widths case 50, 150, 50 with a wrong page count. Today the output is the two counts and nothing more. With the trace it also starts a block with `widths { 50, 150, 50 }`, followed by the job's steps, each column's width and offset, and one line per sheet. For the centred pass, a wrong page width today shows only a number against 40. With the trace it says `centred`, and in a correct layout column 0 is listed as 40 wide at 30, against 40 wide at 10 for `at the left margin`.

Some details of the text matter. The page numbers in these tests carry surrounding spaces, so the helper puts them in quotes, otherwise a difference in spacing would be invisible. Column offsets are read after the job, so with several strips they are whatever the layout left behind, and the helper's comment says so. The helper stops at `ColCount()`, so it asks only about columns the grid has. In the custom fit test the description also includes the vector of offered scales, which explains a wrong count directly.

No expected value changes, and every check remains. The inline labels for widths and for the fit case go away because the trace carries the same information and more. The explanatory messages that say why a value is expected, such as the one about asking once in each pass, stay next to their checks. No separate test is needed for the helper, since it only reads what the device and the grid have recorded.

@@ -53,6 +53,26 @@
         for (const auto& sheet : device->Sheets) numbers.push_back(SheetTexts(sheet, "TextOut"));
         return numbers;
     }
+    // The trace of one case of a loop, taken after its job: the case, then what was recorded of
+    // the job - the printer's steps, the columns' widths and offsets as the job left them, each
+    // sheet's cells and page number (quoted, as its spaces count) and the page events.
+    std::string JobTrace(const std::string& What)
+    {
+        std::string s = What + "\n  job:";
+        for (const std::string& step : device->Log) s += " " + step;
+        s += "\n  columns:";
+        for (Integer c = 0; c < g->ColCount(); ++c) {
+            s += (c == 0 ? " " : ", ") + std::to_string(c) + ": " + std::to_string(g->GetPrintColWidth(c)) +
+                 " wide at " + std::to_string(g->GetPrintColOffset(c));
+        }
+        Integer number = 0;
+        for (const auto& sheet : device->Sheets) {
+            s += "\n  sheet " + std::to_string(++number) + ": " + SheetTexts(sheet);
+            s += ", numbered \"" + SheetTexts(sheet, "TextOut") + "\"";
+        }
+        for (const std::string& event : g->Events) s += "\n  event: " + event;
+        return s;
+    }
     void Widths(std::vector<Integer> W)
     {
         g->OnPrintSetColumnWidth = [W](TObject*, Integer ACol, Integer& Width) { Width = W[ACol]; };
@@ -82,8 +102,9 @@
         Make(3, 2);
         Widths(c.widths);
         g->Print();
-        EXPECT_EQ(Pages(), c.pages) << c.widths[1];
-        EXPECT_EQ(PageNumbers(), c.numbers) << c.widths[1];
+        SCOPED_TRACE(JobTrace("widths " + ::testing::PrintToString(c.widths)));
+        EXPECT_EQ(Pages(), c.pages);
+        EXPECT_EQ(PageNumbers(), c.numbers);
         EXPECT_EQ(g->PrintNrOfPages(), Integer(c.pages.size()));
         EXPECT_EQ(g->PrintColEnd(), 2);
     }
@@ -176,7 +197,10 @@
             Allow = c.allow;
         };
         g->Print();
-        EXPECT_EQ(g->GetPrintColWidth(0), c.width) << c.cols << " " << c.allow;
+        SCOPED_TRACE(JobTrace(std::to_string(c.cols) + " columns, scale " + ::testing::PrintToString(c.given) +
+                              (c.allow ? " allowed" : " refused") + ", offered " +
+                              ::testing::PrintToString(asked)));
+        EXPECT_EQ(g->GetPrintColWidth(0), c.width);
         ASSERT_EQ(asked.size(), 2u) << "once in each pass";
         EXPECT_NEAR(asked[0], c.cols == 5 ? 887.0 / 1270.0 : 947.0 / 508.0, 1e-9);
     }
@@ -270,6 +294,7 @@
         ps().RepeatFixedCols = repeat;
         Widths({30, 60, 60});
         g->Print();
+        SCOPED_TRACE(JobTrace(repeat ? "fixed column repeated" : "fixed column not repeated"));
         if (repeat) {
             EXPECT_EQ(Pages(), (std::vector<std::string>{"A0 B0 A1 B1", "A0 C0 A1 C1"}));
             EXPECT_EQ(g->GetPrintColOffset(0), 0);
@@ -595,6 +620,7 @@
         ps().Centered = centred;
         ps().LeftSize = 10;
         g->Print();
+        SCOPED_TRACE(JobTrace(centred ? "centred" : "at the left margin"));
         const Integer left = centred ? 30 : 10;
         EXPECT_EQ(g->GetPrintColOffset(0), left);
         EXPECT_EQ(g->GetPrintColOffset(1), left + 40);
